The first start of a company promises that a failed run leaves nothing half made, but the tests do not check this for the step that writes the shops and default masters. If that step stopped being all or nothing, a salon could be left with masters and only part of its chain, and the tests would still pass.

Please cover a run that the server refuses at the second shop it adds, both for a company with no rows yet and for one that already has a shop. Nothing from the failed run may remain, and the next run must complete the company.

PrepareFirstCompany promises two things about failure: errors reach the caller as EDatabaseError, and a failed run leaves nothing half made. The default masters and the shops are written in one transaction, masters first, because a new shop offers the company's first service. The tests around the places I touch only look at runs that succeed: the fresh-server test checks what the first run and a second run leave, and the chain test checks which shops a later run adds.

The risk is concrete. Suppose the masters were committed before the shops were written, or each shop were saved on its own. Every successful run would still end with the same rows, so checks on successful runs could not tell the difference. Only a run that fails after it has already written something can show whether those writes are taken back.

So I need a way to make the server fail at a chosen shop. PrepareFirstCompany takes connection parameters, a company ID and the shops, and it has no statement hook, unlike CreateDatabases. Adding a hook would mean changing the program's interface for the sake of a test. A trigger on the shop table needs no such change: it is an ordinary server-side refusal, and it works whatever statement the program uses to insert the row.

The trigger fires before an insert and signals SQLSTATE 45000 when NEW.shopID equals the requested number. Its body contains a semicolon, and TDatabase::ExecSQL splits a batch at it, so I send it with ExecStatement, which passes one statement through whole. Dropping the trigger is a single plain statement, so ExecSQL is enough there. The test account needs the right to create triggers. It probably has it, since it already creates and drops databases, but that is worth checking on the test server.

The helper PrepareRefusing creates the trigger, runs Prepare, catches EDatabaseError, drops the trigger and returns the error's server code, or 0 when nothing was raised. I compare that code with 1644, the number the server gives an unhandled SIGNAL with SQLSTATE 45000. Checking only that some EDatabaseError came would be weaker, because a lost link or a missing table would also satisfy it. I do not compare the message, since the database layer may word it its own way.

The first new test starts with no company rows. It calls CreateDatabases first, because the trigger needs an existing shop table, and that step makes tables without adding a shop or masters for the company. Then it asks for 本部 and 渋谷店 and has the server refuse shop 2. By then the masters and probably shop 1 have been written, so the counts of shop, master and menu_sheet must read "0/0/0". If the masters were saved separately, the middle count would be 51, the sum of the counts by kind that the fresh-server test expects. If shop 1 were saved separately, the first count would be 1.

The same test then runs Prepare again with the same two shops and the trigger gone. A correct rollback means this run sees an empty company, so ShopAdded and MastersSeeded are both true and AddedShopIDs is 1 and 2. Leftovers from the failed run would show here too: a surviving SERVICE master would make MastersSeeded false, and a surviving shop 1 would make ShopAdded false. I do not check menu_sheet after this run, because the header does not say how its rows relate to a chain of several shops.

The second new test covers the other branch, where the company already has a shop and only the missing ones are added. It prepares 本部 alone, then asks for 本部, 渋谷店 and 新宿店 with shop 3 refused. The refusal comes at the second of the two additions, so a shop 2 saved on its own would appear in Shops(), which must equal its value from before. The next run must report shops 2 and 3 as added and ShopAdded as false. The list then reads 1_1:本部:0, 1_2:渋谷店:1 and 1_3:新宿店:2, where the last number is the kind's ordinal.

The first new test also needs the masters counted by kind after the successful run. The fresh-server test already writes that query out twice and compares the first answer with a literal and the second with the first answer. A third copy would be awkward, so I move the query into Masters() and the literal into DefaultMasters. Both checks in the fresh-server test then compare Masters() with DefaultMasters. They are just as strict as before: previously the second result had to equal the first, and the first had to equal that same text.

Each test has its own database, so a trigger left behind by an unexpected exception goes away with it and cannot affect another test. Nothing in the program changes, and the chain test and the shop-name test beside the new cases stay as they are.

@@ -53,6 +53,32 @@
         "FROM shop");
   }
 
+  // The default masters a company gets, counted by kind, and those company 1 has.
+  static constexpr const char* DefaultMasters =
+      "ACCESS=5,AGGREGATE=4,CATEGORY=11,CYCLE=6,GENERATION=8,JOB=12,REASON=4,SERVICE=1";
+  QString Masters() {
+    return Str(
+        "SELECT GROUP_CONCAT(CONCAT(masterType,'=',n) ORDER BY masterType) FROM (SELECT "
+        "masterType,COUNT(*) n FROM master WHERE companyID=1 GROUP BY masterType) t");
+  }
+  // Prepares the company while the server refuses to store shop AShopID. The server's code
+  // of the error raised (Refused for that refusal), 0 when none was.
+  static constexpr int Refused = 1644;  // ER_SIGNAL_EXCEPTION
+  int PrepareRefusing(int AShopID, const QList<TShopSpec>& AShops) {
+    FDatabase->ExecStatement(
+        QString("CREATE TRIGGER refuse_shop BEFORE INSERT ON shop FOR EACH ROW "
+                "IF NEW.shopID=%1 THEN SIGNAL SQLSTATE '45000'; END IF")
+            .arg(AShopID));
+    int code = 0;
+    try {
+      Prepare(AShops);
+    } catch (const EDatabaseError& AError) {
+      code = AError.ServerCode();
+    }
+    FDatabase->ExecSQL("DROP TRIGGER refuse_shop");
+    return code;
+  }
+
   QString FSystemName;
 };
 
@@ -60,11 +86,7 @@
   const TFirstCompanyResult first = Prepare();
   EXPECT_TRUE(first.ShopAdded);
   EXPECT_TRUE(first.MastersSeeded);
-  const QString masters =
-      Str("SELECT GROUP_CONCAT(CONCAT(masterType,'=',n) ORDER BY masterType) FROM (SELECT "
-          "masterType,COUNT(*) n FROM master WHERE companyID=1 GROUP BY masterType) t");
-  EXPECT_EQ(masters,
-            "ACCESS=5,AGGREGATE=4,CATEGORY=11,CYCLE=6,GENERATION=8,JOB=12,REASON=4,SERVICE=1");
+  EXPECT_EQ(Masters(), DefaultMasters);
 
   // Run again: nothing is added, nothing renumbered.
   const TFirstCompanyResult second = Prepare();
@@ -73,9 +95,7 @@
   EXPECT_EQ(Str("SELECT GROUP_CONCAT(CONCAT_WS(':',shopKey,name,shortName,serviceKeys,"
                 "primaryServiceKey,updateKey)) FROM shop"),
             "1_1:本店:本店:SERVICE_1_1,[END]:SERVICE_1_1:1_1");
-  EXPECT_EQ(Str("SELECT GROUP_CONCAT(CONCAT(masterType,'=',n) ORDER BY masterType) FROM (SELECT "
-                "masterType,COUNT(*) n FROM master WHERE companyID=1 GROUP BY masterType) t"),
-            masters);
+  EXPECT_EQ(Masters(), DefaultMasters);
   EXPECT_EQ(Str("SELECT CONCAT(COUNT(DISTINCT menuSheetKey),'/',MIN(shopKey),'/',COUNT(*)) "
                 "FROM menu_sheet"),
             "1/1_1/11");
@@ -99,6 +119,22 @@
   EXPECT_TRUE(result.ShopAdded);
   EXPECT_FALSE(result.MastersSeeded);
   EXPECT_EQ(Str("SELECT CONCAT(name,'/',serviceKeys) FROM shop"), "二号店/SERVICE_1_1,[END]");
+}
+
+// The masters and shops are saved together: a run refused at the second shop keeps none.
+TEST_F(FirstCompanyTest, AFirstRunThatFailsLeavesNoShopAndNoMasterAndTheNextMakesThem) {
+  CreateDatabases(ServerConnection(FDatabaseName), FDatabaseName);
+  const QList<TShopSpec> chain = {{"本部", skOffice}, {"渋谷店", skBeauty}};
+  EXPECT_EQ(PrepareRefusing(2, chain), Refused);
+  EXPECT_EQ(Str("SELECT CONCAT_WS('/',(SELECT COUNT(*) FROM shop),(SELECT COUNT(*) FROM master),"
+                "(SELECT COUNT(*) FROM menu_sheet))"),
+            "0/0/0");
+
+  const TFirstCompanyResult result = Prepare(chain);
+  EXPECT_TRUE(result.ShopAdded);
+  EXPECT_TRUE(result.MastersSeeded);
+  EXPECT_EQ(result.AddedShopIDs, QList<int>({1, 2}));
+  EXPECT_EQ(Masters(), DefaultMasters);
 }
 
 // A chain names its shops as the company is made; later a shop it lacks is added after the
@@ -132,6 +168,21 @@
   result = Prepare();
   EXPECT_TRUE(result.AddedShopIDs.isEmpty());
   EXPECT_EQ(Str("SELECT COUNT(*) FROM shop"), "5");
+}
+
+// The same for a company that has a shop: of two shops added later none stays alone.
+TEST_F(FirstCompanyTest, ALaterRunThatFailsLeavesTheShopsAsTheyWereAndTheNextAddsThem) {
+  Prepare({{"本部", skOffice}});
+  const QString before = Shops();
+  const QList<TShopSpec> chain = {{"本部", skOffice}, {"渋谷店", skBeauty}, {"新宿店", skBarber}};
+  EXPECT_EQ(PrepareRefusing(3, chain), Refused);
+  EXPECT_EQ(Shops(), before);
+
+  const TFirstCompanyResult result = Prepare(chain);
+  EXPECT_FALSE(result.ShopAdded);
+  EXPECT_EQ(result.AddedShopIDs, QList<int>({2, 3}));
+  EXPECT_EQ(Str("SELECT GROUP_CONCAT(CONCAT_WS(':',shopKey,name,kind) ORDER BY shopID) FROM shop"),
+            "1_1:本部:0,1_2:渋谷店:1,1_3:新宿店:2");
 }
 
 TEST(ShopSpec, NameAndKindAreReadAndAnUnknownKindIsRefused) {
